While a folder tree is being copied, the interface gets a chance to process its events only after every 1000 files, and that count starts again from zero in each subfolder. An installation spread over many folders of a few hundred files, or a folder holding a few hundred large tables, is therefore copied without a single refresh, and the progress window looks frozen. The refresh should follow the work done over the whole copy, by number of files and by amount of data. What is copied, in what order, and the errors raised must stay as they are.

COPYDIRECTORY calls itself for each subfolder, and `steps` is a local variable, so every level of the recursion has its own counter. VL_SYSREFRESH runs only when `++steps % 1000 == 0`, which means that only a folder with at least 1000 files directly in it ever triggers a refresh. Whatever a subfolder copies is forgotten when its call returns, and the parent goes on with its own count.

The second weakness is that the counter treats all files alike. A file of a few bytes and a table of many megabytes both count as one step, although the time goes mostly into moving the data. Since the hook exists so that long loops let the progress window stay alive, the condition for calling it should reflect how much work has passed since the last call, and the number of files in one folder is a poor measure of that.

Two inputs show the difference. Take a source with 40 subfolders of 900 files each, every file 1 KiB. Under the present lines `steps` reaches 900 in each subfolder and the hook runs zero times for 36,000 files. With one count for the whole tree it runs after every 1000 files, so 36 times. Now take one folder with 300 files of 10 MiB each. At present `steps` stops at 300 and the hook again never runs. With a limit of 64 MiB, which is 67,108,864 bytes, six files give 62,914,560 bytes and stay below it, while the seventh brings the sum to 73,400,320 and triggers the refresh. That makes 42 refreshes over the 300 files.

I put both counts in a small class, CopyProgress, and pass one object by reference through the recursion. The recursive body becomes copy_tree in the unnamed namespace, and COPYDIRECTORY only creates the progress object and starts the walk, so its signature stays the same for callers. Making `steps` static would be shorter, but the count would then leak from one COPYDIRECTORY call into the next, and the moment of a refresh would depend on earlier copies. An extra parameter on COPYDIRECTORY itself would expose a counter that no caller has any use for.

The size comes from `entry.size`, which list_folder already fills in, so no further file system call is needed. It is the size at the time of listing; if a file grows before it is copied, the sum is slightly off, which does not matter for deciding when to refresh. I count a file only after copy_file has succeeded, as the present code does, so a failing file still goes straight to raise_copy_error without a refresh first.

When either limit is reached I set both counts back to zero before calling the hook. Resetting both means that at most 1000 files pass between two refreshes, so a folder that gets a refresh today does not get fewer. Resetting before the call leaves the object consistent even if the hook throws. A single file larger than 64 MiB triggers one refresh after it is copied, because copy_file is one call and offers no point at which to interrupt it. Folders themselves are not counted, which matches the present behaviour.

The rest of the walk keeps its order: the source is listed first, then the target folder is created, then the entries are handled one by one, with a subfolder copied completely where it appears in the list. The test for "." and ".." and the DIRECTORYEXISTS check stay as they are, since neither has anything to do with the refresh. The only thing a caller can notice is that an installed hook runs more often on nested trees and on large files.

A test should install a counting hook through set_sys_refresh and restore the previous one afterwards. Two subfolders of 500 tiny files each should give exactly one call, where the present code gives none. A single 64 MiB file should also give one call, because the limit is reached when the sum equals it. A second COPYDIRECTORY of 999 tiny files, right after a first one of the same size, should give none, which pins down that the count belongs to one copy.

@@ -1,5 +1,6 @@
 #include "paths/file_util.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "paths/path_util.h"
@@ -33,11 +34,31 @@
   throw copy_error("Create error", 2012, xbase::kGenCreate, code, target);
 }
 
-}  // namespace
+// The work one copy has done since the interface last had its turn, counted over the whole tree,
+// so that many small folders or a few large files do not keep the progress window waiting.
+class CopyProgress {
+ public:
+  // Counts a copied file and refreshes the interface once enough files or bytes have gone by.
+  void file_copied(std::uint64_t size) {
+    ++files_;
+    bytes_ += size;
+    if (files_ < kRefreshFiles && bytes_ < kRefreshBytes) return;
+    files_ = 0;
+    bytes_ = 0;
+    VL_SYSREFRESH();
+  }
 
-void COPYDIRECTORY(std::string_view source, std::string_view target) {
-  std::string from(source);
-  std::string to(target);
+ private:
+  static constexpr int kRefreshFiles = 1000;
+  static constexpr std::uint64_t kRefreshBytes = 64 * 1024 * 1024;
+
+  int files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Copies one folder and, where they come in the listing, the folders below it; all of them share
+// the progress of the copy they belong to.
+void copy_tree(const std::string& from, const std::string& to, CopyProgress& progress) {
   std::vector<platform::FolderEntry> entries;
   // A source that cannot be listed would otherwise give an empty copy that looks complete.
   int code = platform::list_folder(from, "*.*", entries, {.folders = true});
@@ -47,19 +68,25 @@
   if (code != platform::kOsOk && !platform::folder_exists(to))
     throw copy_error("Create error", 2012, xbase::kGenCreate, code, to);
 
-  int steps = 0;
   for (const platform::FolderEntry& entry : entries) {
     std::string from_entry = from + "\\" + entry.name;
     std::string to_entry = to + "\\" + entry.name;
     if (DIRECTORYEXISTS(from_entry)) {
       std::string_view trimmed = internal::alltrim(entry.name);
-      if (trimmed != "." && trimmed != "..") COPYDIRECTORY(from_entry, to_entry);
+      if (trimmed != "." && trimmed != "..") copy_tree(from_entry, to_entry, progress);
       continue;
     }
     code = platform::copy_file(from_entry, to_entry, /*replace=*/true);
     if (code != platform::kOsOk) raise_copy_error(code, from_entry, to_entry);
-    if (++steps % 1000 == 0) VL_SYSREFRESH();
+    progress.file_copied(entry.size);
   }
+}
+
+}  // namespace
+
+void COPYDIRECTORY(std::string_view source, std::string_view target) {
+  CopyProgress progress;
+  copy_tree(std::string(source), std::string(target), progress);
 }
 
 bool MOVEFILE(std::string_view source, std::string_view target) {
